Setting a registry value to exactly what the hive already holds still rewrites the whole hive file. Saving unchanged settings therefore costs a full file replacement and changes the file on disk for nothing. When the stored value already has the same name spelling, type and bytes, RegSetValueExA should succeed and leave the hive file untouched. A set that differs in any of these must still be written.

For any key other than the autostart key, RegSetValueExA runs a lambda through regstore::UpdateHive. The lambda checks that the key still exists, stores the value and then sets changed to true unconditionally. UpdateHive writes the hive whenever changed is set, so a set that alters nothing costs as much as a real one. The store is one text file per hive, so even a four-byte value causes the whole file to be replaced. Callers can easily repeat a set: korvanta-reg writes whatever value it is given, and the options code probably saves settings that the user has not touched.

The lambda is the right place to decide this, because it sees the hive as it stands under the lock. A comparison made before UpdateHive would need a second load of the file, and another process could change the value between that look and the write. Inside the lambda, I can return ERROR_SUCCESS with changed left false, and UpdateHive then writes nothing. The comparison goes into a small helper, HoldsValue, which looks up the key and the value and treats a missing one as a difference.

The comparison has to be strict. Value names match without regard to case, so FindValue can return an entry whose name is spelt differently from the caller's. I compare the spelling exactly and let such a set go on to reg::SetValue as it does now, rather than decide here which spelling wins. The type counts as well, since the same bytes under REG_BINARY and REG_DWORD are different values. Any terminating NUL has been appended to value.data before the lambda runs, so the comparison uses the bytes that would be stored.

Take a key that holds "Volume" as a REG_DWORD with the bytes 05 00 00 00. Setting the same thing again currently reaches changed = true and rewrites the file. With the check, HoldsValue returns true and the call succeeds without a write. Setting 06 00 00 00, or setting "volume" with the old bytes, makes HoldsValue return false, so the value is stored and the file is written as before. The check for a deleted key stays first, so a stale handle still gets ERROR_KEY_DELETED. A key that always exists but has no entry in the file makes FindKey return null, so its first value is still written.

One side effect concerns a hive file that was only partly readable. UpdateHive keeps a copy of such a file before replacing it, and an unchanged set no longer asks for a replacement, so the damaged file probably stays in place until a real change arrives. I think that is the safer result. A test should set a value twice and check that the file is not replaced the second time. It should then change the bytes, the type and the case of the name in turn, and check that each of those sets does write.

@@ -89,6 +89,16 @@
     reg::Hive h;
     regstore::LoadHive(hive, h);
     return h.KeyExists(path);
+}
+
+// True when the hive already holds exactly this value in the key at path: the same spelling of the
+// name, the same type and the same bytes. Names are found without regard to case, so the spelling
+// is compared as well; a set that differs only there counts as a change. A missing key or value
+// gives false.
+bool HoldsValue(const reg::Hive& hive, const std::string& path, const reg::Value& value) {
+    const reg::Key* k = hive.FindKey(path);
+    const reg::Value* v = k ? reg::FindValue(*k, value.name) : nullptr;
+    return v && v->name == value.name && v->type == value.type && v->data == value.data;
 }
 
 bool IsStringType(DWORD type) {
@@ -260,11 +270,15 @@
         value.data.push_back(0);
     if (IsAutostart(*key))
         return autostart::SetValue(value);
-    // changed is always true, so every successful set rewrites the file, even when the value is
-    // the same.
+    // The comparison with the stored value is made under the lock, so it sees the latest state of
+    // the hive and not one that another process is about to replace.
     return regstore::UpdateHive(key->hive, [&](reg::Hive& hive, bool& changed) {
         if (!AlwaysExists(key->hive, key->path) && !hive.KeyExists(key->path))
             return ERROR_KEY_DELETED;
+        // A value that is already stored as given leaves changed false, so the file is not
+        // rewritten.
+        if (HoldsValue(hive, key->path, value))
+            return ERROR_SUCCESS;
         // CreateKey covers keys that always exist but may be absent from the file, such as the
         // root or a Run parent.
         reg::SetValue(hive.CreateKey(key->path), std::move(value));
